The exit status tests never start the reader on a message file that is present but lacks one of the codes the reader cannot be driven without. A calling script should see the data file status there too. We want that checked for each required code, and for a message file with no entries.

The table of fatal start errors is also misleading: a heap of 1 does not mean one byte, but silently stands for a budget measured elsewhere in the test. The heap given in a row should be the budget the run gets, with 0 still meaning the default. Existing cases must keep their checks.

The table of fatal start errors covers a missing message file, whose row expects kExitDataFile and the text "QUORIN.MES ?". A file that can be opened but does not hold what the reader needs is a different failure. The program has a separate step for it: CheckRequiredMessages ends the start when the catalogue lacks any code in kRequiredMessages, because blank menus or a missing quit question would leave a reader that cannot be driven. The exit status for that path deserves a check of its own.

The expected status follows from the declarations. ExitStatus describes kExitDataFile as a data file missing, unreadable or refused, and a catalogue turned away for a missing code is a refused data file. EndProgram also takes kExitDataFile as its default. I have not confirmed the call inside CheckRequiredMessages, but it probably relies on that default. The exact wording of its message is not something I can derive, so the new checks assert the status and leave the screen text alone.

I want the codes to come from kRequiredMessages itself and not from a list copied into the test. If a code joins that array later, the test covers it without being touched. For each code I take BasicMessages(), erase the entries with that code, and write the rest over the session's QUORIN.MES. The catalogue is then complete except for one code, so a check that looked at only some of the required codes would be caught. A single nearly empty catalogue could not show that, since any one of the absent codes would be enough to refuse it.

For example, take the code "M45". The present cases never produce a catalogue that lacks only this entry, so a start that accepted it would go unnoticed. With the new test, the file holds every other basic message, the run has to end by itself, and its status has to be 1, the value of kExitDataFile. If the reader started normally instead, the scripted platform would find no input and throw ScriptEnded, which the test reports as a failure.

The catalogue without any entries fits the existing table, because it is just another kind of damage done in the session's directory. WriteMessageFile with an empty list produces it. Its row uses an empty row_text, as other rows already do when no text is to be checked.

The second problem is the heap column. The loop compares c.heap with 1 and, on a match, replaces it with HeapBeforeVerseTable() + 100. The row for the verse table therefore says 1 while the run gets a much larger budget, and nobody could write a row that really means one byte. With the present lines a heap of 100 reaches the Reader as 100, but a heap of 1 does not reach it as 1. Afterwards both are passed on unchanged, and the verse table row states HeapBeforeVerseTable() + 100 directly.

The substitution sits in the loop for a reason: HeapBeforeVerseTable loads the messages, so it needs a current directory that contains them, and the loop has just made a Session. If the table called the function as it stands, there would be no such directory yet. Giving the function its own Session solves this. That session builds the same standard data set and messages as the one in the loop, so the measured figure should match, and its temporary directory is gone again before the first case runs. I considered turning heap into a std::function like damage, but then every row would change for the sake of one.

Both tests need to start the reader and treat a wait for a key as a failure, so I move that try block into a helper, StatusOfRun. It returns Session::kScriptEnded when the script runs dry. That constant is -1, the same value the loop's status variable starts with today, so a waiting run still fails twice: once through ADD_FAILURE and once through the comparison with the expected status. The SCOPED_TRACE in each loop still says which case or code was running.

What the tests should pin down is that each required code is enough on its own to stop the start with kExitDataFile, and that the memory case still ends with kExitMemory after "Mémoire saturée". The keys, statuses and texts of the existing rows stay as they are. The remaining cost is one more data set built for the measurement, one for the new row and one for each required code, which I accept because a fresh directory keeps the cases independent. std::erase_if for vectors comes from the vector header, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "context/frame.h"
 #include "core/startup.h"
@@ -14,8 +15,21 @@
 namespace quorin::test {
 namespace {
 
-// The heap a run needs up to the verse table: the messages and the dictionary's tables.
+// The status a whole run on r ends with. A run that still waits for a key when its script
+// is used up is a failure of the test.
+int StatusOfRun(Reader& r) {
+  try {
+    return RunQuorin(r);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the run waited for a key";
+    return Session::kScriptEnded;
+  }
+}
+
+// The heap a run needs up to the verse table: the messages and the dictionary's tables,
+// measured over a standard data set of its own.
 size_t HeapBeforeVerseTable() {
+  Session s;
   ScriptedPlatform pf;
   Reader r(pf);
   LoadMessages(r);
@@ -35,6 +49,8 @@
   const Case cases[] = {
       {"message file missing", [] { std::remove("QUORIN.MES"); }, "", 0, kExitDataFile,
        "QUORIN.MES ?"},
+      {"message file without entries", [] { WriteMessageFile("QUORIN.MES", {}); }, "", 0,
+       kExitDataFile, ""},
       {"verse file missing", [] { std::remove("QUORIN.VER"); }, "", 0, kExitDataFile,
        "Fichier QUORIN.VER introuvable"},
       {"verse file refused", [] { WriteFile("QUORIN.VER", "\x05"); }, "", 0, kExitDataFile,
@@ -44,27 +60,35 @@
       {"coded text missing, Esc at its prompt", [] { std::remove("QUORIN.COD"); },
        "<Wait 60000><Esc>", 0, kExitDataFile, ""},
       {"messages out of memory", [] {}, "", 100, kExitMemory, "Memory out"},
-      {"verse table out of memory", [] {}, "<Wait 60000>x", 1, kExitMemory, "Mémoire saturée"},
+      {"verse table out of memory", [] {}, "<Wait 60000>x", HeapBeforeVerseTable() + 100,
+       kExitMemory, "Mémoire saturée"},
       {"Esc while the messages load", [] {}, "<Esc>", 0, kExitStopped, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
     c.damage();
-    size_t heap = c.heap == 1 ? HeapBeforeVerseTable() + 100 : c.heap;
     ScriptedPlatform pf;
-    Reader r(pf, heap ? heap : kDefaultHeapBytes);
+    Reader r(pf, c.heap ? c.heap : kDefaultHeapBytes);
     pf.Keys(c.keys);
-    int status = -1;
-    try {
-      status = RunQuorin(r);
-    } catch (const ScriptEnded&) {
-      ADD_FAILURE() << "the run waited for a key";
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusOfRun(r), c.status);
     if (!c.row_text.empty()) {
       EXPECT_NE(ScreenText(pf.Page()).find(c.row_text), std::string::npos) << ScreenText(pf.Page());
     }
+  }
+}
+
+// One required code missing from an otherwise complete catalogue is enough to refuse it.
+TEST(ExitStatus, EachRequiredMessageMissingEndsWithTheDataFileStatus) {
+  for (const char* code : kRequiredMessages) {
+    SCOPED_TRACE(code);
+    auto messages = BasicMessages();
+    std::erase_if(messages, [code](const auto& message) { return message.first == code; });
+    Session s;
+    WriteMessageFile("QUORIN.MES", messages);
+    ScriptedPlatform pf;
+    Reader r(pf);
+    EXPECT_EQ(StatusOfRun(r), kExitDataFile);
   }
 }
 
